The render benchmark's counters give a poor picture of a run. Counts such as indices, shadowTexels and drawCalls are read once after the last frame, although the turn runs change the view every frame. Frame time is reported only as an average rate, so a single long frame disappears in it, and the first frames' one-time work is counted too.

Make those counts averages over the timed frames. Report how frame times spread, and what the slowest frame did, including the game's step. Keep a few opening frames out of the timing. Existing counter names must stay.

The counters mix two kinds of figure under one heading. The profiled milliseconds and shadowRedraws are summed in the loop and divided by the iteration count. The counters casters, indices, shadowIndices, shadowTexels, instances, inView, drawCalls and widgets are read from scene.stats() and ui.widgetsDrawn() after the loop has ended, so they describe the last frame alone.

That would be harmless if each frame drew the same things, but the loop steps the engine every time and, when drawing.turn is set, calls Look before each step. What is in view, and what the shadow map has to redraw, can therefore change from frame to frame. Where the run happens to stop depends on the iteration count that the benchmark library picks, so two runs of the same build can report different indices for no reason in the renderer.

shadowTexels shows it best. The shadow map is 2048 texels on a side, so a full redraw is 4194304 texels. Take ten frames in which one redraws the whole map and the other nine, the last included, redraw nothing. The present lines report shadowRedraws as 0.1 and shadowTexels as 0, which contradict each other. With an average over the frames, shadowTexels becomes 419430.4, and the two counters agree.

The second gap is time. The only wall-clock figure for the whole frame is fps, built as a rate from state.iterations(), besides the mean that the library prints itself. Suppose 100 frames, 99 of 10 ms and one of 60 ms. The total is 1050 ms, so the run shows about 95 fps and looks smooth, while a player sees the hitch. With the spread reported, the same run gives 10 ms for frameMsP50 and frameMsP95 and 60 ms for frameMsMax, which is the fact worth knowing.

A maximum alone only raises the question of why that frame was long. So I keep one record per frame instead of more running sums: the renderer's RenderStats for it, the UI times, the widget count, the time of the step and the time of the whole frame. From those records I can name the slowest frame and report its own step time, draw calls, indices and shadow texels beside the averages. If slowest.stepMs is large, the game's step is to blame. If slowest.shadowTexels is large, the shadow pass is the likely cause.

I considered keeping the running sums and adding a running maximum for each counter. It needs less memory, but the maxima may come from different frames, so they do not explain any one of them, and a percentile cannot be taken from sums at all. A record is about two dozen numbers, and a run holds one per timed frame, so the memory does not matter here. The cost of adding one inside the loop is a small copy, far below the cost of drawing a frame.

Once a maximum is reported, the opening frames become a problem. SceneRenderer compiles its mesh program the first time a look is drawn, and textures are probably read on first use as well. The present loop times its very first frame, so frameMsMax would mostly measure that one-time work, and slowestFrame would nearly always be 0. Drawing ten frames before the timed loop avoids this, and it also takes that work out of fps and cpuMsPerFrame, because cpuStart is now read after those ten frames.

This shifts existing results a little: short runs should look somewhat faster than before, and the scene is ten steps of a sixtieth of a second further on when timing starts. Figures saved from earlier builds are therefore not strictly comparable, and the comment at the top now says what is left out. Ten is a compromise. The benchmark function may be called more than once while the library settles on an iteration count, and a software renderer is slow, so a long warm-up would be paid several times over.

The warm-up has to draw exactly what the timed loop draws, otherwise the two could drift apart and leave some first use inside the timing. I therefore make the loop's body a local lambda, drawFrame, that returns the frame's record. The warm-up discards the result and the timed loop adds it to the run. The order within a frame stays as it is: look, step, the scaled 3D view, the UI, glFinish, then the swap. The frame's clock starts before Look and stops after Swap, so it covers the same span as one pass of the present loop. The record itself is added outside that clock.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: (n * percent + 99) / 100 gives the rank, counted from 1. With 20 frames the 95th percentile is the 19th shortest. With 10 frames it is the 10th, which is the longest, and with a single frame every percentile is that frame. No index can fall outside the list while it holds at least one frame, and Report returns early when it holds none. With few frames P95 and the maximum are the same number, which is honest, since ten samples cannot say more.

The step's time goes into every run and not only the profiled ones, because it is taken with the clock before any drawing of that frame and needs no wait for the driver. The parts that SceneRenderer times, along with uiMs and uiCallMs, stay behind the profiled condition as they are now. Each of them gains a slowest counterpart, so a profiled run can show which part made the long frame long.

The existing names keep their spelling, because bench/render/threads.sh or someone's own script may pick counters out by name; I have not checked which ones the script reads. The benchmark names and their arguments are not touched either, so a filter still selects the same runs. The difference a reader of the output notices is that casters, indices and their neighbours may now be fractions. The added counters other than stepMs share the prefixes frameMs and slowest, so they sort next to each other if the report lists counters by name.

I leave out a minimum running time on the registrations, although it would steady the percentiles. The library writes that setting into the benchmark's name, which would break filters, and anyone who wants more frames can ask for a longer run on the command line.

A benchmark has no assertions, so what can be pinned down is consistency in its output. In any run frameMsP50 must not exceed frameMsP95, which must not exceed frameMsMax, and slowestFrame must lie below the iteration count. slowest.stepMs must not exceed frameMsMax, since the step lies inside the frame. If the rank arithmetic ever moves somewhere shared, the cases of 1, 10 and 20 frames above are the ones to test.

@@ -4,7 +4,12 @@
 // runs wait for the driver after each part of the frame and report its milliseconds
 // (collectMs, shadowMs, opaqueMs, skyMs, transparentMs, uiMs, and uiCallMs of it before
 // the driver is waited for); cpuMsPerFrame is the processor time of all threads. The
-// others report the frame rate as the window gets it. The mission's scale% runs draw
+// others report the frame rate as the window gets it. Each run first draws kWarmUpFrames
+// frames that count for nothing, so the first use of a texture or a shader is not timed
+// with the rest. Every run reports how its frames' milliseconds spread (frameMsP50,
+// frameMsP95, frameMsMax) and which frame was the slowest (slowestFrame, from 0); what
+// it drew and the game's step (stepMs) are averages over the timed frames, and a counter
+// named slowest.x is x in the slowest frame alone. The mission's scale% runs draw
 // the 3D view at the resolution scale a slow machine would choose, stretched over the
 // window as the game does; its turn runs have the player look round by half a degree a
 // frame, as a player does. Needs a display; on a machine without one run it as
@@ -16,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +59,9 @@
 using namespace engine;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Drawn before the timing starts: the first frames compile shaders and fill the shadow
+// map, which would otherwise always be the slowest frame of the run.
+constexpr int kWarmUpFrames = 10;
 
 // Processor time of the whole process, every thread of the software renderer included:
 // the work a frame takes, which a loaded machine inflates far less than the wall clock.
@@ -61,6 +71,82 @@
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the renderer says of one frame, and what the frame took.
+struct FrameRecord : RenderStats {
+  double frameMs = 0;  // all of it, from the step to the swap
+  double stepMs = 0;
+  double uiCallMs = 0, uiMs = 0;  // before and after the driver is waited for
+  int widgets = 0;
+};
+
+// The timed frames of one run, and the counters made of them.
+class RunRecord {
+ public:
+  void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+
+  // The parts of the frame are reported for profiled runs only: without the waits
+  // the renderer does not time them.
+  void Report(benchmark::State& state, bool profiled) const {
+    if (frames_.empty()) return;
+    ReportSpread(state);
+    const auto slowest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.frameMs < b.frameMs; });
+    state.counters["slowestFrame"] = static_cast<double>(slowest - frames_.begin());
+    // The average under the name itself, and the slowest frame's own value beside it.
+    auto both = [&](const std::string& name, auto field) {
+      state.counters[name] = Average(field);
+      state.counters["slowest." + name] = static_cast<double>(std::invoke(field, *slowest));
+    };
+    both("stepMs", &FrameRecord::stepMs);
+    if (profiled) {
+      both("collectMs", &RenderStats::collectMs);
+      both("shadowMs", &RenderStats::shadowMs);
+      both("opaqueMs", &RenderStats::opaqueMs);
+      both("skyMs", &RenderStats::skyMs);
+      both("transparentMs", &RenderStats::transparentMs);
+      both("uiMs", &FrameRecord::uiMs);
+      both("uiCallMs", &FrameRecord::uiCallMs);
+    }
+    both("indices", &RenderStats::indices);
+    both("shadowTexels", &RenderStats::shadowTexels);
+    both("drawCalls", &RenderStats::drawCalls);
+    state.counters["shadowRedraws"] = Average(&RenderStats::shadowRedrawn);
+    state.counters["casters"] = Average(&RenderStats::shadowCasters);
+    state.counters["shadowIndices"] = Average(&RenderStats::shadowIndices);
+    state.counters["instances"] = Average(&RenderStats::meshInstances);
+    state.counters["inView"] = Average(&RenderStats::meshesDrawn);
+    state.counters["widgets"] = Average(&FrameRecord::widgets);
+  }
+
+ private:
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameRecord& f : frames_) sorted.push_back(f.frameMs);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: a time some frame really took. In a run of few frames the 95th
+    // percentile is the longest.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["frameMsP50"] = percentile(50);
+    state.counters["frameMsP95"] = percentile(95);
+    state.counters["frameMsMax"] = sorted.back();
+  }
+
+  template <class Field>
+  double Average(Field field) const {
+    double total = 0;
+    for (const FrameRecord& f : frames_) total += static_cast<double>(std::invoke(field, f));
+    return total / static_cast<double>(frames_.size());
+  }
+
+  std::vector<FrameRecord> frames_;
+};
 
 void AddPrimitives(Engine& e, int count) {
   SceneObject& root = e.CreateObject("Crowd");
@@ -98,7 +184,8 @@
 }
 
 // The scene file at 1280 by 720, stepped and drawn frame after frame; `extras` adds to
-// the scene before the first frame. Mesa's software renderer takes its thread count
+// the scene before the first frame. The first kWarmUpFrames frames are drawn like the
+// rest but enter no counter. Mesa's software renderer takes its thread count
 // from LP_NUM_THREADS: run the program with 2, 4 or none set.
 struct Drawing {
   bool shadows = true;
@@ -139,47 +226,34 @@
   UiRenderer ui(textures);
   ScaledView view;
   view.SetScale(drawing.scale);
-  double collectMs = 0, shadowMs = 0, opaqueMs = 0, skyMs = 0, transparentMs = 0, uiMs = 0, uiCallMs = 0;
-  int redrawn = 0;
-  const double cpuStart = ProcessCpuMs();
   kit::CameraController* look = drawing.turn != 0 ? e.FindObjectOfType<kit::CameraController>() : nullptr;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
+    const auto frameStart = std::chrono::steady_clock::now();
     if (look) look->Look(drawing.turn, 0);
     e.Step(1.0 / 60);
+    const double stepMs = MsSince(frameStart);
     int drawWidth = 0, drawHeight = 0;
     view.Begin(window->pixelWidth(), window->pixelHeight(), drawWidth, drawHeight);
     scene.Render(e, drawWidth, drawHeight);
     view.End(window->pixelWidth(), window->pixelHeight());
-    auto uiStart = std::chrono::steady_clock::now();
+    FrameRecord frame{scene.stats()};
+    frame.stepMs = stepMs;
+    const auto uiStart = std::chrono::steady_clock::now();
     ui.Render(e, window->pixelWidth(), window->pixelHeight(), inPlay);
-    uiCallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uiStart).count();
+    frame.uiCallMs = MsSince(uiStart);
     glFinish();
-    uiMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uiStart).count();
-    const RenderStats& s = scene.stats();
-    collectMs += s.collectMs, shadowMs += s.shadowMs, opaqueMs += s.opaqueMs, skyMs += s.skyMs, transparentMs += s.transparentMs;
-    redrawn += s.shadowRedrawn;
+    frame.uiMs = MsSince(uiStart);
+    frame.widgets = ui.widgetsDrawn();
     window->Swap();
-  }
+    frame.frameMs = MsSince(frameStart);
+    return frame;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  RunRecord run;
+  const double cpuStart = ProcessCpuMs();
+  for (auto _ : state) run.Add(drawFrame());
   const double cpuMs = ProcessCpuMs() - cpuStart;
-  if (drawing.profiled) {
-    auto average = [&](double total) { return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1)); };
-    state.counters["collectMs"] = average(collectMs);
-    state.counters["shadowMs"] = average(shadowMs);
-    state.counters["opaqueMs"] = average(opaqueMs);
-    state.counters["skyMs"] = average(skyMs);
-    state.counters["transparentMs"] = average(transparentMs);
-    state.counters["uiMs"] = average(uiMs);
-    state.counters["uiCallMs"] = average(uiCallMs);
-  }
-  state.counters["shadowRedraws"] = static_cast<double>(redrawn) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["casters"] = scene.stats().shadowCasters;
-  state.counters["indices"] = static_cast<double>(scene.stats().indices);
-  state.counters["shadowIndices"] = static_cast<double>(scene.stats().shadowIndices);
-  state.counters["shadowTexels"] = scene.stats().shadowTexels;
-  state.counters["instances"] = scene.stats().meshInstances;
-  state.counters["inView"] = scene.stats().meshesDrawn;
-  state.counters["drawCalls"] = scene.stats().drawCalls;
-  state.counters["widgets"] = ui.widgetsDrawn();
+  run.Report(state, drawing.profiled);
   state.counters["cpuMsPerFrame"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const char* threads = std::getenv("LP_NUM_THREADS");
@@ -233,7 +307,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The mission as the player first sees it, the objective panel over the level.
+// The mission as the player first sees it, the objective panel over the level; timed
+// from kWarmUpFrames frames after it opens.
 void BM_GamePlayFrame(benchmark::State& state) {
   DrawFrames(state, "scenes/mission.json", "GamePlay", [](Engine&) {}, false,
              Drawing{state.range(0) != 0, state.range(1) != 0});
